The wildcard search compares names byte by byte as code-page text, although names on a Linux file system are usually UTF-8. A `?` therefore needs two or more places for one accented letter, `ü` does not find `Ü`, and `Ü` wrongly finds `Ì`. A mask in code-page text also misses a file whose name is stored in UTF-8. Matching should work on characters: `?` stands for one character, the code page's letters compare without regard to case, and both encodings of a name are equivalent. Masks that counted bytes with several `?` will stop matching such names.

`SameLetter` takes two bytes and compares them after `codepage::ToUpper`, and `Match` moves through the name and the pattern one `char` at a time. That is right for ASCII and for text in Windows-1252, where one byte is one character. The names that `FindFile` checks come straight from `readdir`, however, and on Linux those are usually UTF-8. There an accented letter takes two bytes, and neither byte has its code-page meaning.

The clearest case is a file called `Übung.nte`, stored as UTF-8. Its first letter is the byte pair C3 9C, and the `ü` of the mask `übung.nte` is C3 BC. The present lines accept C3 against C3 and then compare 9C with BC. In the code page those bytes are `œ` and `¼`, so folding does not make them equal, and without a star to return to the match fails. Under the new lines both texts start with U+00DC after folding, the remaining letters agree, and the name is found.

The wildcard `?` has a similar problem. With the mask `?bung.nte`, the question mark consumes only C3, and then `b` is compared with 9C and fails. The header promises that `?` is one character, so this is a defect and not a matter of taste. Once the name is a sequence of code points, `?` consumes the whole `Ü` and `b` meets `b`.

The present comparison can also accept too much. The letter `Ì` is C3 8C in UTF-8, and the bytes 9C and 8C are `œ` and `Œ` in the code page. `ToUpper` treats them as one letter in two cases, so a mask with `Ü` accepts a name with `Ì`. After decoding, the two letters are U+00DC and U+00CC, which stay different after folding. A search that returns the wrong file is worse than one that returns none, because one of the callers goes through its matches to delete downloads.

The last case mixes the encodings. The program's strings may hold Windows-1252, where `Ü` is the single byte DC, while the file on disk is named in UTF-8. Comparing DC with C3 fails at once. The path resolver's stated rule is that a component that is not UTF-8 is code-page text and is also looked for under its UTF-8 name. It makes sense for the mask to follow the same rule as the folder in front of it, so that one pattern is not read in two different ways.

I therefore want one function that turns text into folded code points. `FoldedCharacters` tries `codepage::DecodeUtf8` first and, if the text is malformed, maps each byte through `codepage::ToUnicode`. The contents of the output string are unspecified after a failed decode, so I clear it before filling it. Name and mask are decoded independently, which means that either of them may be in either encoding.

For the case rule, `FoldCase` asks `codepage::FromUnicode` for the byte, applies `ToUpper`, and maps the result back. A code point outside the code page gives -1 and is kept as it is, so Greek or Cyrillic letters compare exactly. This agrees with how the resolver describes its own comparison. A general Unicode folding table would find more names, but it would also make the search and the resolver disagree about which names are the same.

I considered converting everything to Windows-1252 with `codepage::FromUtf8` and keeping the byte matcher. That would be shorter, but characters that the code page lacks would all become the replacement character. Two different Cyrillic names would then look equal, and in a mask the default replacement `?` would even turn into a wildcard. Code points avoid both problems, and the backtracking algorithm in `Match` needs no change beyond its element type and the simpler comparison.

With both sides folded beforehand, the test in `Match` becomes either a question mark or plain equality. The separate check for the end of the pattern is no longer needed, because the loop runs only while `*name` is nonzero, and a terminating zero in the pattern can equal neither that character nor `?`. The pattern is still checked for a star before anything else, so a literal star in a file name is treated as before.

The rule that `vm*.*` is also tried as `vm*` has to survive, since `*.*` must keep accepting names without a dot. I move it into `MatchesMask`, which works on the folded text and removes the last two characters before the first attempt. The dot and the star are ASCII, so they are single elements in both encodings. `MatchesPattern` keeps its null check and calls the same helper as `FindFile`, so the public query and the walk cannot drift apart. In `FindFile` the mask can be decoded once before the loop, and only each entry name is decoded inside it.

The stored name must not be touched. `m_found` still receives the name exactly as the directory gave it, and `lstat` still uses the raw `d_name`, so folding affects only the decision whether an entry matches. Callers that search for `*` or `*.wum` get the same files as today, because those masks contain only ASCII. What does change is a mask such as `??bung.nte`, which matches the UTF-8 name today because the two question marks cover two bytes. Two limits remain: code-page text whose bytes happen to form valid UTF-8 is read as UTF-8, and a letter written as a base letter plus a combining mark still counts as two characters.

Tests should pin down `MatchesPattern` with explicit bytes. The UTF-8 name `Übung.nte` should match `übung.nte` and `?bung.nte` in UTF-8, and also the mask that starts with the byte FC. It should not match `??bung.nte` or a mask that starts with `Ì`. Pairs in pure code-page text, such as DC against FC, should go on matching, and so should `vm12` against `vm*.*`. One `FindFile` case with a code-page mask and a UTF-8 file in a temporary folder would confirm that the walk follows the same rule and that `GetFileName` returns the bytes on disk.

@@ -3,7 +3,8 @@
  * in one go, keeps the name, mode and owner of the matches it can examine in m_found and sorts
  * them; the queries then answer from that list without asking the file system again. FindFile
  * leaves the walk before the first match, so FindNextFile has to be called once before the queries
- * give anything.
+ * give anything. Names and patterns are compared by characters, not bytes, and each of them may be
+ * UTF-8 or code-page text.
  */
 #include "platform/core/CFileFind.h"
 
@@ -13,27 +14,48 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool SameLetter(unsigned char a, unsigned char b)
+char32_t FoldCase(char32_t codePoint)
 {
-    return codepage::ToUpper(a) == codepage::ToUpper(b);
+    // Letters that the code page lacks are compared as they are, as ResolvePath does.
+    const int byte = codepage::FromUnicode(codePoint);
+    if (byte < 0)
+        return codePoint;
+    return codepage::ToUnicode(codepage::ToUpper(static_cast<unsigned char>(byte)));
 }
 
-bool Match(const char* name, const char* pattern)
+// The characters of a name or pattern, folded for comparison. Text that is not UTF-8 is taken as
+// code-page text, so "\xDC" and "\xC3\x9C" both give U+00DC.
+std::u32string FoldedCharacters(std::string_view text)
+{
+    std::u32string characters;
+    if (!codepage::DecodeUtf8(text, characters)) {
+        characters.clear();
+        for (const char ch : text)
+            characters.push_back(codepage::ToUnicode(static_cast<unsigned char>(ch)));
+    }
+    for (char32_t& ch : characters)
+        ch = FoldCase(ch);
+    return characters;
+}
+
+// Both texts come from FoldedCharacters.
+bool Match(const char32_t* name, const char32_t* pattern)
 {
     // Iterative wildcard match with one back-tracking point for '*'.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        if (*pattern == U'*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern && (*pattern == '?' || SameLetter(static_cast<unsigned char>(*pattern),
-                                                              static_cast<unsigned char>(*name)))) {
+        } else if (*pattern == U'?' || *pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -46,9 +68,20 @@
             return false;
         }
     }
-    while (*pattern == '*')
+    while (*pattern == U'*')
         ++pattern;
-    return *pattern == '\0';
+    return *pattern == U'\0';
+}
+
+bool MatchesMask(const std::u32string& name, const std::u32string& mask)
+{
+    // "*.*" matches names without a dot as well, as the framework's walk does.
+    // "vm*.*" is also tried as "vm*", which accepts "vm12".
+    const std::size_t length = mask.size();
+    if (length >= 2 && mask.compare(length - 2, 2, U".*") == 0 &&
+        Match(name.c_str(), mask.substr(0, length - 2).c_str()))
+        return true;
+    return Match(name.c_str(), mask.c_str());
 }
 
 struct DirCloser {
@@ -61,12 +94,7 @@
 {
     if (!name || !pattern)
         return FALSE;
-    // "*.*" matches names without a dot as well, as the framework's walk does.
-    const CString text(pattern);
-    // "vm*.*" is also tried as "vm*", which accepts "vm12".
-    if (text.GetLength() >= 2 && text.Right(2) == ".*" && Match(name, text.Left(text.GetLength() - 2)))
-        return TRUE;
-    return Match(name, pattern) ? TRUE : FALSE;
+    return MatchesMask(FoldedCharacters(name), FoldedCharacters(pattern)) ? TRUE : FALSE;
 }
 
 BOOL CFileFind::FindFile(LPCTSTR pattern, DWORD)
@@ -93,9 +121,11 @@
     if (m_folder.IsEmpty() || m_folder.GetAt(m_folder.GetLength() - 1) != '/')
         m_folder += '/';
 
+    const std::u32string foldedMask = FoldedCharacters(mask.view());
     while (const dirent* entry = ::readdir(dir.get())) {
+        // Only the comparison uses the folded form; the list keeps the name as the folder has it.
         const CString name(entry->d_name);
-        if (!MatchesPattern(name, mask))
+        if (!MatchesMask(FoldedCharacters(name.view()), foldedMask))
             continue;
         struct stat info {};
         const std::string full = resolved.native + "/" + entry->d_name;
